While it builds, the compactor unpacks a source mesh's entire vertex buffer, even when the submeshes being merged reach a small part of it. A mesh that draws 50 vertices out of a buffer of 1000 still has all 1000 positions, coordinates, normals and colours converted, and all 1000 positions transformed. Where several meshes share one large buffer, this work is repeated in full for each of them and slows down building. Please make the unpacking convert just the vertex ranges that the mesh's mergeable submeshes reach. The merged geometry must come out exactly as it does now.

`CopyToScratch` is the step that turns a source mesh's packed vertex arrays into plain floats and packed colours in the compactor's scratch arrays. Today it takes `count` from `buffer.GetVertexCount()` and works from vertex 0 up to that count in every part: positions, texture coordinates, normals and colours. Its own comment says so: it unpacks the whole mesh once, so that all the submeshes can copy their ranges from the same arrays.

Doing it once per mesh is sound, because submeshes often overlap. The weakness is in the word whole. What the merge needs is the range between the lowest and the highest index of each accepted submesh, which `CompactorSourceIndices` already works out as `m_Lo` and `m_Hi`. Nothing in `CopyToScratch` looks at those ranges, so a mesh that draws a small slice of a big buffer pays for the entire buffer.

That situation follows naturally from the scene classes. A vertex buffer is a counted object, and duplicating a `Mesh` shares its buffer instead of copying it, so several meshes can draw different parts of one buffer. With ten meshes that each use a tenth of a shared buffer, the present code unpacks the buffer ten times over. Submeshes that cannot be merged, such as those that are not triangle lists, add vertices that are converted for no purpose as well. How common this is in the content is something I still have to check.

Take a buffer of 1000 vertices and one submesh whose indices run from 200 to 249. At present `CompactorReadFloats` calls `array.Get(0, 1000, ...)` for the positions, and the loop after it applies scale, bias and world transform to all 1000 points. Texture coordinates are converted 1000 times too, and so are normals and colours when they are used. With the new code there is a single range with `m_Lo` 200 and `m_Hi` 249, the read becomes `Get(200, 50, ...)`, and 50 points are transformed.

The first design question is how `CopyToScratch` learns the ranges. Passing them in would be the obvious route, but the function is a member declared in the class header, and I want to keep this change inside the implementation file. The function does receive the mesh, and the mesh knows its submeshes. So a local helper, `CompactorMeshRanges`, asks `CompactorSourceIndices` about each submesh that has an appearance and collects the ranges of those it accepts.

This is safe because it can only err on the generous side. The gathering pass probably accepts a submesh on the same two conditions, an appearance and a positive answer from `CompactorSourceIndices`, plus a check against duplicates. Any submesh that is later copied must therefore have its range in the helper's result. If the helper includes a submesh that ends up not being copied, the cost is a few extra vertices and nothing worse.

A simpler choice would be one span from the lowest to the highest vertex of the mesh. It handles the shared buffer well, but it fails for a mesh whose submeshes sit at both ends. With submeshes using 0 to 49 and 950 to 999, one span covers all 1000 vertices again, while separate ranges cover 100. Keeping a list needs a sort and a short joining loop, and I think that is a fair price.

The opposite choice, unpacking per submesh without joining, would lose what the present code gets right. Two submeshes that use 200 to 249 and 240 to 299 share ten vertices, and those would be converted and transformed twice. The helper sorts by `m_Lo` and joins a range to the previous one when it overlaps or directly follows it. Here the result is the single range 200 to 299, so each of the 100 vertices is handled once.

The joining has to take the larger `m_Hi`, not just the latest one. A submesh using 0 to 99 followed by one using 10 to 19 must leave 0 to 99. Sorting by the lower end alone is enough for this, since a range nested inside an earlier one has no effect on the maximum. The order of the submeshes in the mesh does not matter either, because it is gone after the sort.

I also considered packing the ranges tightly in the scratch arrays. That would save scratch memory, but whoever reads the arrays would need a translation from vertex number to scratch position. Instead, each vertex keeps its own place: vertex 200 still starts at float 600 of the positions and at float 400 of the texture coordinates. `CompactorReadFloats` therefore takes the range and moves `out` forward to the range's first vertex. The arrays are still sized for the whole mesh, so the saving is in conversion work and in the temporary buffers, not in scratch size.

Keeping the places has one consequence to write down. Entries outside the ranges now hold whatever an earlier mesh left there, or zeros after growth. Inside the ranges that must not happen, and the dangerous case is an attribute that the mesh lacks. The present code zeroes texture coordinates and normals from the front for `count` vertices. The new code does the same for each range through `CompactorClearFloats`, so a mesh without coordinates cannot pick up those of the mesh unpacked before it.

The rule for when an attribute is read stays as it is: an array counts only if it has at least `count` vertices, where `count` is still the buffer's full vertex count. One could now argue that an array need only reach the end of the last range. That would give real coordinates to meshes that get zeros today, which is a change in the merged geometry, and I do not want it here. The test for usable vertex colours keeps the full count for the same reason.

There is a cost on the other side. Finding the ranges searches each mergeable submesh's indices for their lowest and highest value once more per unpacked mesh. For a mesh that uses its entire buffer, that search is extra work with no gain. It is one linear pass over 16-bit values, though, while each vertex avoided spares a format conversion for every attribute and a matrix transform. I expect the balance to be good, but it should be measured on a real lot and on the town map before anyone quotes a figure.

Tests should pin down that the output does not move. A useful mesh has a buffer larger than what it draws and two submeshes in distant ranges, listed with the higher range first. Its merged positions, coordinates, normals, colours and rebased indices should match values worked out by hand. A second case should overlap two ranges, with one nested in the other. A third should place a mesh without texture coordinates or normals after one that has them, with ranges that do not start at vertex 0, and expect zeros in the merged arrays.

@@ -88,6 +88,40 @@
     return true;
 }
 
+// A run of consecutive vertices of one mesh, both ends inclusive as in CompactorIndices.
+struct CompactorRange {
+    uint32_t m_Lo = 0;
+    uint32_t m_Hi = 0;
+    int GetCount() const { return int(m_Hi - m_Lo + 1); }
+};
+
+// The vertices that the mesh's mergeable submeshes reach, as ranges in rising order that neither
+// overlap nor touch. Submeshes at 240 to 299, 200 to 249 and 0 to 9 give 0 to 9 and 200 to 299.
+std::vector<CompactorRange> CompactorMeshRanges(const ::m3g::Mesh& mesh)
+{
+    std::vector<CompactorRange> ranges;
+    for (int i = 0; i < mesh.GetSubmeshCount(); ++i) {
+        const ::m3g::Submesh* submesh = mesh.GetSubmesh(i);
+        CompactorIndices indices;
+        if (submesh && submesh->GetAppearance() && CompactorSourceIndices(mesh, *submesh, indices))
+            ranges.push_back(CompactorRange{indices.m_Lo, indices.m_Hi});
+    }
+    std::sort(ranges.begin(), ranges.end(),
+              [](const CompactorRange& a, const CompactorRange& b) { return a.m_Lo < b.m_Lo; });
+    // Joins in place: the first `kept` entries are the finished ranges, and the last of them may
+    // still grow. A range nested in it must not shorten it, hence the maximum.
+    size_t kept = 0;
+    for (size_t r = 0; r < ranges.size(); ++r) {
+        const CompactorRange range = ranges[r];
+        if (kept > 0 && range.m_Lo <= ranges[kept - 1].m_Hi + 1)
+            ranges[kept - 1].m_Hi = std::max(ranges[kept - 1].m_Hi, range.m_Hi);
+        else
+            ranges[kept++] = range;
+    }
+    ranges.resize(kept);
+    return ranges;
+}
+
 // The appearance byte that keeps it out of model tinting.
 bool CompactorTintExcluded(const ::m3g::AppearanceBase* appearance)
 {
@@ -113,17 +147,25 @@
     return channel(16) | (channel(8) << 8) | (channel(0) << 16) | (channel(24) << 24);
 }
 
-// Reads `count` vertices of the array as `components` floats each: missing
-// components are 0, extra ones dropped.
-void CompactorReadFloats(const ::m3g::VertexArray& array, int count, int components, std::vector<float>& temp,
-                         float* out)
+// Zeroes the range's vertices in `out`, which has `components` floats for each vertex of the mesh.
+void CompactorClearFloats(const CompactorRange& range, int components, float* out)
+{
+    std::fill_n(out + size_t(range.m_Lo) * size_t(components), size_t(range.GetCount()) * size_t(components), 0.0f);
+}
+
+// Reads the range's vertices as `components` floats each, into their own places in `out`, which
+// is laid out for the whole mesh: missing components are 0, extra ones dropped.
+void CompactorReadFloats(const ::m3g::VertexArray& array, const CompactorRange& range, int components,
+                         std::vector<float>& temp, float* out)
 {
     // The array hands over all its components interleaved, so the temporary buffer is sized by
-    // what it has, not by what is wanted. With 3 components stored and 2 wanted, vertex 1 starts
-    // at temp[3] and lands at out[2].
+    // what it has, not by what is wanted. With 3 components stored and 2 wanted, the second vertex
+    // of a range from 10 starts at temp[3] and lands at float 22 of the whole mesh's layout.
     const int have = array.GetComponentCount();
+    const int count = range.GetCount();
     temp.resize(size_t(count) * size_t(have));
-    array.Get(0, count, temp.data());
+    array.Get(int(range.m_Lo), count, temp.data());
+    out += size_t(range.m_Lo) * size_t(components);
     for (int v = 0; v < count; ++v)
         for (int c = 0; c < components; ++c)
             out[v * components + c] = c < have ? temp[size_t(v * have + c)] : 0.0f;
@@ -324,15 +366,17 @@
     }
 }
 
-// Unpacks the whole mesh once, so that all its submeshes can copy their ranges from the same
-// arrays. The caller must have checked that the mesh has positions, as CompactorSourceIndices
-// does.
+// Unpacks the vertices that the mesh's mergeable submeshes reach, each once, so that all of them
+// can copy their ranges from the same arrays. A vertex keeps its number there; the places of
+// vertices outside the ranges hold leftovers and must not be read. The caller must have checked
+// that the mesh has positions, as CompactorSourceIndices does.
 void MeshCompactor::CopyToScratch(const ::m3g::Mesh& mesh, const Matrix4& world)
 {
     const ::m3g::VertexBuffer& buffer = *mesh.GetVertexBuffer();
     const int count = buffer.GetVertexCount();
+    const std::vector<CompactorRange> ranges = CompactorMeshRanges(mesh);
     // The arrays grow but do not shrink, so after a large mesh a smaller one uses just their front
-    // part. What follows must go by count, not by the arrays' size.
+    // part. What follows must go by the ranges, not by the arrays' size.
     if (uint32_t(count) > m_ScratchCapacity) {
         m_ScratchCapacity = uint32_t(count);
         m_ScratchPositions.resize(size_t(count) * 3);
@@ -346,42 +390,50 @@
     // Slot 0 is the scale and slots 1 to 3 are the bias for x, y and z.
     float positionScaleBias[4] = {1.0f, 0.0f, 0.0f, 0.0f};
     const ::m3g::VertexArray* positions = buffer.GetPositions(positionScaleBias);
-    CompactorReadFloats(*positions, count, 3, temp, m_ScratchPositions.data());
     const Vector3 bias(positionScaleBias[1], positionScaleBias[2], positionScaleBias[3]);
-    for (int v = 0; v < count; ++v) {
-        float* p = &m_ScratchPositions[size_t(v) * 3];
-        // Scale and bias come before the world transform: a stored 100 with scale 0.01 and bias 2
-        // is 3 in the mesh's space. The point type on the next line makes the transform's
-        // translation count.
-        const Vector3 local = Vector3(p[0], p[1], p[2]) * positionScaleBias[0] + bias;
-        const Vector4 placed = world * Point3(local);
-        p[0] = placed.getX();
-        p[1] = placed.getY();
-        p[2] = placed.getZ();
+    for (const CompactorRange& range : ranges) {
+        CompactorReadFloats(*positions, range, 3, temp, m_ScratchPositions.data());
+        for (uint32_t v = range.m_Lo; v <= range.m_Hi; ++v) {
+            float* p = &m_ScratchPositions[size_t(v) * 3];
+            // Scale and bias come before the world transform: a stored 100 with scale 0.01 and
+            // bias 2 is 3 in the mesh's space. The point type below makes the transform's
+            // translation count.
+            const Vector3 local = Vector3(p[0], p[1], p[2]) * positionScaleBias[0] + bias;
+            const Vector4 placed = world * Point3(local);
+            p[0] = placed.getX();
+            p[1] = placed.getY();
+            p[2] = placed.getZ();
+        }
     }
 
     float texScaleBias[4] = {1.0f, 0.0f, 0.0f, 0.0f};
     // Arrays shorter than the positions are not read: their vertices take
     // zero coordinates and normals, and the mesh's colour.
     const ::m3g::VertexArray* texCoords = buffer.GetTexCoords(0, texScaleBias);
-    if (texCoords && texCoords->GetVertexCount() >= count) {
-        CompactorReadFloats(*texCoords, count, 2, temp, m_ScratchTexCoords.data());
-        for (int v = 0; v < count; ++v) {
+    const bool hasTexCoords = texCoords && texCoords->GetVertexCount() >= count;
+    for (const CompactorRange& range : ranges) {
+        if (!hasTexCoords) {
+            // Without this, the vertices would keep the coordinates of the mesh copied before.
+            CompactorClearFloats(range, 2, m_ScratchTexCoords.data());
+            continue;
+        }
+        CompactorReadFloats(*texCoords, range, 2, temp, m_ScratchTexCoords.data());
+        for (uint32_t v = range.m_Lo; v <= range.m_Hi; ++v) {
             float* t = &m_ScratchTexCoords[size_t(v) * 2];
             t[0] = t[0] * texScaleBias[0] + texScaleBias[1];
             t[1] = t[1] * texScaleBias[0] + texScaleBias[2];
         }
-    } else {
-        // Without this, the vertices would keep the coordinates of the mesh copied before.
-        std::fill(m_ScratchTexCoords.begin(), m_ScratchTexCoords.begin() + ptrdiff_t(count) * 2, 0.0f);
     }
 
     if (m_WithNormals) {
         const ::m3g::VertexArray* normals = buffer.GetNormals();
-        if (normals && normals->GetVertexCount() >= count)
-            CompactorReadFloats(*normals, count, 3, temp, m_ScratchNormals.data());
-        else
-            std::fill(m_ScratchNormals.begin(), m_ScratchNormals.begin() + ptrdiff_t(count) * 3, 0.0f);
+        const bool hasNormals = normals && normals->GetVertexCount() >= count;
+        for (const CompactorRange& range : ranges) {
+            if (hasNormals)
+                CompactorReadFloats(*normals, range, 3, temp, m_ScratchNormals.data());
+            else
+                CompactorClearFloats(range, 3, m_ScratchNormals.data());
+        }
     }
 
     const ::m3g::VertexArray* colours = buffer.GetColors();
@@ -391,15 +443,20 @@
                           colours->GetComponentCount() >= 3 && colours->GetVertexCount() >= count;
     if (m_ScratchHasColours) {
         const int components = colours->GetComponentCount();
-        std::vector<signed char> bytes(size_t(count) * size_t(components));
-        colours->Get(0, count, bytes.data());
-        for (int v = 0; v < count; ++v) {
-            // The cast to unsigned 8 bits comes first because the bytes are signed: 0xFF would
-            // otherwise widen to all ones and spill into the other channels.
-            const auto byte = [&](int c) { return uint32_t(uint8_t(bytes[size_t(v * components + c)])); };
-            // Colours with three components are taken as opaque.
-            const uint32_t alpha = components >= 4 ? byte(3) : 0xFFu;
-            m_ScratchColours[size_t(v)] = byte(0) | (byte(1) << 8) | (byte(2) << 16) | (alpha << 24);
+        std::vector<signed char> bytes;
+        for (const CompactorRange& range : ranges) {
+            bytes.resize(size_t(range.GetCount()) * size_t(components));
+            colours->Get(int(range.m_Lo), range.GetCount(), bytes.data());
+            // Here v counts from the start of the range, as the bytes do.
+            for (int v = 0; v < range.GetCount(); ++v) {
+                // The cast to unsigned 8 bits comes first because the bytes are signed: 0xFF would
+                // otherwise widen to all ones and spill into the other channels.
+                const auto byte = [&](int c) { return uint32_t(uint8_t(bytes[size_t(v * components + c)])); };
+                // Colours with three components are taken as opaque.
+                const uint32_t alpha = components >= 4 ? byte(3) : 0xFFu;
+                m_ScratchColours[size_t(range.m_Lo) + size_t(v)] =
+                    byte(0) | (byte(1) << 8) | (byte(2) << 16) | (alpha << 24);
+            }
         }
     }
 }
